The tests for `SingleInstance` claim only scopes that they pass in as a folder. A client built without a scope is meant to use the one named by `TQ3_INSTANCE_SCOPE`, which is what lets tests run real clients side by side, and nothing here checks that. Please cover it: such clients exclude each other within the named scope, share it with a client given the same text, stay independent of other scopes, and can claim again once the holder ends or is killed. A scope passed in must win over the variable. The variable must be as before after each test.

The checks around these places build `SingleInstance` with `dir.path()`, so the scope always arrives as a constructor argument. That exercises the claim itself well, but it leaves out the other way a scope is chosen. The constructor's argument is optional, and its documented default is the machine, or the scope named by `TQ3_INSTANCE_SCOPE` where tests run real clients side by side.

The gap matters because a mistake there would be quiet in this test and confusing elsewhere. If the variable stopped being honoured, every client started without a scope would compete for the machine-wide claim. Tests that start real clients in parallel would then probably refuse each other at random, while the checks here, which pass a folder, would still succeed.

The simplest case would be two default-built instances, where the first claims and the second is refused. That alone proves little, because the same results appear if the variable is ignored and both fall back to the machine. I therefore need checks that separate the two situations. One is that an instance given the same text explicitly is refused too. The other is that a default-built instance succeeds once the variable names a different folder.

Take `/tmp/a` for `dir.path()` and `/tmp/b` for `elsewhere.path()`. Today the last lines of the first test end the claim on `/tmp/a` and let `second` take it, with `/tmp/a` passed in by hand, so the variable plays no visible part. In the new test the variable is `/tmp/a`, `first` is built without arguments and claims, and both `second` and `SingleInstance("/tmp/a")` must get false. With the variable at `/tmp/b` for one block, a default-built instance must get true. Had the variable been ignored, `first` would hold the machine, the explicit claim on `/tmp/a` would succeed, and the test would fail at that line.

The opposite direction deserves its own test. When a scope is passed in and the variable is set as well, the argument has to win, otherwise a test that picks its own folder could collide with its surroundings. With the variable at `/tmp/a` and that scope held by `byDefault`, an instance given `/tmp/b` must still claim. To show that it really holds `/tmp/b` and not some third scope, I then point the variable at `/tmp/b` and expect a default-built instance to be refused.

Setting an environment variable in a test process is a side effect on whatever runs after it. `QVERIFY` returns from the test function when it fails, so a plain `qunsetenv` on the last line would be skipped exactly when something goes wrong. I prefer a small guard object, `NamedScope`, that sets the variable in its constructor and restores it in its destructor. It also makes the one-block change to another folder easy to read.

Restoring has to distinguish a variable that was unset from one that was set to an empty value, since `qgetenv` returns an empty `QByteArray` for both. The guard therefore keeps the result of `qEnvironmentVariableIsSet` next to the old bytes, and either puts the bytes back or unsets the variable. Nested guards work because locals are destroyed in reverse order: `renamed` first puts back `/tmp/a`, then `named` puts back whatever the test run started with. Copying is deleted, because two guards restoring the same state would make no sense.

I do not want to depend on whether `SingleInstance` reads the variable when it is constructed or when it claims. So the variable has the intended value at both moments for each default-built instance. In particular, `second` is built and first refused under `/tmp/a`, and by the time it tries again after `first.reset()`, the inner block has ended and the variable is `/tmp/a` once more. The value is written with `toLocal8Bit`, the usual encoding for environment text in Qt.

The killed client is worth including as well, because there the holder is a separate process. It is started with `dir.path()` as an argument, and while it lives, an explicit claim on the same folder is refused. I add the same expectation for an instance that gets the folder from the variable, so the two ways of naming a scope are shown to agree across processes. After the `SIGKILL`, the existing explicit claim succeeds on a temporary that is destroyed at the end of its statement, so a default-built instance can claim straight afterwards. The guard can stay in place for the rest of that test, since the explicit claims there name the same folder.

I leave out the case with no variable and no argument. It would take the real machine-wide claim, so it would fail whenever a developer has a client running, and it could refuse a client that somebody starts meanwhile. The opening comment needs a few more words so that it also describes scopes named by the environment; the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * survives an old modification time on its lock file and blocks later claims in the same folder,
  * while claims in other folders are independent. When the holder is destroyed, exits or is killed,
  * a new claim succeeds, even though a killed holder leaves its lock file in place. Four processes
- * racing for one folder must yield exactly one claimed.
+ * racing for one folder must yield exactly one claimed. A client given no folder claims the one
+ * named by TQ3_INSTANCE_SCOPE, under the same rules, and a folder that is given wins over it.
  */
 #include "core/startup/SingleInstance.h"
 #include "TestSupport.h"
@@ -18,11 +19,42 @@
 
 using namespace tq3;
 
+namespace {
+
+// Names the default scope through TQ3_INSTANCE_SCOPE while it lives, then puts back what was
+// there before, also when a failed check leaves the test early.
+class NamedScope final {
+public:
+    explicit NamedScope(const QString &scope)
+        : m_before(qgetenv(kVariable)), m_wasSet(qEnvironmentVariableIsSet(kVariable))
+    {
+        qputenv(kVariable, scope.toLocal8Bit());
+    }
+    ~NamedScope()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    NamedScope(const NamedScope &) = delete;
+    NamedScope &operator=(const NamedScope &) = delete;
+
+private:
+    static constexpr const char *kVariable = "TQ3_INSTANCE_SCOPE";
+    const QByteArray m_before;
+    const bool m_wasSet;
+};
+
+} // namespace
+
 class TestSingleInstance final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void aClaimHoldsUntilItsClientEnds();
+    void aClientGivenNoScopeTakesTheNamedOne();
+    void aGivenScopeWinsOverTheNamedOne();
     void ofClientsStartingTogetherExactlyOneRuns();
     void aClaimLeftByAKilledClientDoesNotCount();
 };
@@ -49,6 +81,39 @@
     first.reset();
     // With the first owner destroyed, the once-refused instance can now claim.
     QVERIFY(second.claim());
+}
+
+void TestSingleInstance::aClientGivenNoScopeTakesTheNamedOne()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const NamedScope named(dir.path());
+    auto first = std::make_unique<SingleInstance>();
+    QVERIFY(first->claim());
+    SingleInstance second;
+    QVERIFY(!second.claim());
+    // Refused too when given the same text, so the first claim is on the folder, not the machine.
+    QVERIFY(!SingleInstance(dir.path()).claim());
+    {
+        const NamedScope other(elsewhere.path());
+        QVERIFY(SingleInstance().claim());
+    }
+    first.reset();
+    QVERIFY(second.claim());
+}
+
+void TestSingleInstance::aGivenScopeWinsOverTheNamedOne()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const NamedScope named(dir.path());
+    SingleInstance byDefault;
+    QVERIFY(byDefault.claim());
+    SingleInstance given(elsewhere.path());
+    QVERIFY(given.claim());
+    // The given folder is the one held: a client that finds it in the environment is refused.
+    const NamedScope renamed(elsewhere.path());
+    QVERIFY(!SingleInstance().claim());
 }
 
 void TestSingleInstance::ofClientsStartingTogetherExactlyOneRuns()
@@ -82,6 +147,9 @@
     // Output is accumulated across reads until the client reports its claim.
     QTRY_VERIFY_WITH_TIMEOUT((printed += client.readAllStandardOutput()).contains("claimed"), 20000);
     QVERIFY(!SingleInstance(dir.path()).claim());
+    // The same holds for a client that gets the folder from the environment.
+    const NamedScope named(dir.path());
+    QVERIFY(!SingleInstance().claim());
 
     ::kill(static_cast<pid_t>(client.processId()), SIGKILL);
     QVERIFY(client.waitForFinished(20000));
@@ -90,6 +158,7 @@
     // The lock file is still there, yet the claim succeeds, so a claim does not rest on the file
     // merely existing.
     QVERIFY(SingleInstance(dir.path()).claim());
+    QVERIFY(SingleInstance().claim());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
